GetClosestPoint trusts the isEnable flags from the last CheckPoints pass, and passes run only once per WatchPeriod. While the crab walks on between two passes, a bot can be sent to a save point that the crab already covers. Answers should fit where the walking crab is at the moment of the question: no point within its reach, and once it has reached an enabled point, points that have come into the ring since the pass should count too. With no enabled point the answer stays the zero vector, and a standing crab changes nothing.

GetClosestPoint skips every point whose isEnable is false and returns the nearest of the rest. It never asks where the crab is. The flags come from CheckPoints, which reads the crab's position once and marks the points that lie in the ring around it. The routine repeats that pass once per WatchPeriod, which is one second, so an answer can rest on a position that is almost a second old.

That age matters because the ring is narrow. For a point with maxRadius 2.2 it begins just above 8.7 from the crab and ends at 11.2, so it is 2.5 wide. KrabController has a PregameSpeed of 9, which is probably units per second along the spline. At that speed the crab crosses the whole width well within one period. A point that was rightly enabled can then lie under the crab while its flag still says it is free.

Take points at (10, 0, 0), (-10, 0, 0) and (14, 0, 0), all with radius 2.2, and the crab at the origin during the pass. The first two have a squared distance of 100, between 75.69 and 125.44, so they are enabled. The third has 196 and is not. The crab then walks to (4, 0, 0) before the next pass. A bot at (9, 0, 0) gets (10, 0, 0) today, although that point is 6 from the crab and its squared distance of 36 is far below 75.69.

With the new lines the same question drops (10, 0, 0), because IsPointInKrabSphere holds for it. The point at (14, 0, 0) is now 10 from the crab and therefore in the ring. It is 5 from the bot, while (-10, 0, 0) is 19 away, so the bot gets (14, 0, 0). A bot at (-9, 0, 0) still gets (-10, 0, 0), which is 1 away and which the crab has not reached.

The obvious alternative is a shorter period or a pass on every query. A shorter period only shrinks the window, and WatchPeriod is a public constant that other code may count on. GetClosestPoint is const, and a question from one bot should not rewrite flags that others may read. I therefore leave the passes and their timing alone and compare the flags with the crab's current position when the question is asked.

I also considered ignoring the flags completely and judging each point by the current ring. That would give an answer before the first pass, whereas an existing test expects the zero vector while no point is enabled yet. It would also override a flag that someone switched off deliberately, even when nothing is out of date. So the flags stay the basis. Points from the current ring compete only after the crab has reached at least one enabled point, since that is the proof that the flags no longer fit. The consequence is that in this one case the returned point may still have isEnable set to false until the next pass.

Merely dropping the reached points would be simpler, but it could leave no candidate. With only the points at 10 and 14 in the example, the first is dropped and the second is not enabled, so the answer would be the zero vector although a good point exists. Letting the current ring compete avoids that. An enabled point that the crab has left behind remains a candidate, because walking away from a point does not make it unsafe, and losing it would change answers that are fine today.

Both functions now need the crab's position and the ring test, so I move each into a file-local helper. WalkingKrab keeps the existing order: a bound walkingKrab decides alone, even when it returns no position, and the map's crab is asked only when nothing is bound. InRing builds its lower limit on IsPointInKrabSphere, whose less-or-equal is the exact opposite of the strict greater-than in the present pass. The upper limit stays inclusive. CheckPoints therefore sets the same flags as before, and right after a pass with an unmoved crab no enabled point can count as reached.

When WalkingKrab returns nothing, neither new check applies and the flags alone decide, exactly as now. CheckPoints likewise still returns early and leaves the flags as they were. Ties keep their rule, since the comparisons are strict and the earlier point in the list stays. Between an enabled point and an equally near point from the current ring, the enabled one wins. If no flag is set, nothing can be reached, so the result is the zero vector whatever the ring holds.

The cost is small. Each question now looks up the crab once and reads the position of every living point, where it used to read only those of enabled points. A bound walkingKrab is therefore called on each GetClosestPoint as well as on each pass. It should stay a cheap read and must not call back into GetClosestPoint. The comment at the top of the file says that GetClosestPoint just reads the flags, so it has to mention the comparison with the crab's current position.

A test should bind walkingKrab, run one pass with the crab at the origin, move the crab to (4, 0, 0) without a second pass and check both answers from the example. It should also cover the list with only the points at 10 and 14, where the answer must be (14, 0, 0). Two more checks are worth having: a walkingKrab that returns no position after the pass must give the answers of the flags, and a query before any pass must give the zero vector even with points in the ring.

@@ -1,12 +1,14 @@
 /*
  * Switches save points on and off around the walking crab and finds the nearest enabled one for a
  * position. Awake gathers the points, Start launches a routine that runs CheckPoints once per
- * WatchPeriod, and GetClosestPoint reads the isEnable flags that the last pass left. Distances are
- * squared, so limits are squared before they are compared.
+ * WatchPeriod, and GetClosestPoint reads the isEnable flags that the last pass left and checks them
+ * against where the crab walks at that moment. Distances are squared, so limits are squared before
+ * they are compared.
  */
 #include "battle/escort/SavePointController.h"
 
 #include <limits>
+#include <optional>
 
 #include "battle/escort/KrabController.h"
 #include "battle/escort/SavePoint.h"
@@ -17,6 +19,29 @@
 #include "platform/engine/navigation/MapLoader.h"
 
 namespace Quornix::Battle::Escort {
+
+namespace {
+
+// Where the crab walks now; none while it stands. A bound walkingKrab decides alone, even when it
+// gives no position; the map's crab is asked only when none is bound.
+std::optional<Engine::Vector3> WalkingKrab() {
+    const KrabWalkWatch* watch = Engine::AppStatic<KrabWalkWatch>::Find();
+    if (watch && watch->walkingKrab) return watch->walkingKrab();
+    const KrabController* crab = KrabController::Instance();
+    if (crab && crab->IsMove()) return crab->transform()->Position();
+    return std::nullopt;
+}
+
+// Whether a point of radius r lies in the ring around the crab. With a radius of 2.2 the ring runs
+// from above 2.2 + 6.5 = 8.7 to 2.2 + 9 = 11.2 inclusive, so a point 10 away has a squared distance
+// of 100, between 75.69 and 125.44, and lies in it.
+bool InRing(const Engine::Vector3& krab, const Engine::Vector3& at, float r, float maxKrabDistance) {
+    const float reach = r + maxKrabDistance;
+    return !SavePointController::IsPointInKrabSphere(krab, at, SavePointController::KrabRadius, r) &&
+           SavePointController::GetDistance(krab, at) <= reach * reach;
+}
+
+}  // namespace
 
 SavePointController* SavePointController::Instance() {
     return Foundation::GetInstance<SavePointController>();
@@ -51,41 +76,42 @@
 }
 
 void SavePointController::CheckPoints() {
-    const KrabWalkWatch* watch = Engine::AppStatic<KrabWalkWatch>::Find();
-    std::optional<Engine::Vector3> krab;
-    // A bound walkingKrab decides alone, even when it gives no position; the map's crab is asked
-    // only when none is bound.
-    if (watch && watch->walkingKrab)
-        krab = watch->walkingKrab();
-    else if (const KrabController* crab = KrabController::Instance(); crab && crab->IsMove())
-        krab = crab->transform()->Position();
+    const std::optional<Engine::Vector3> krab = WalkingKrab();
     if (!krab) return;
     for (const Engine::Ref<SavePoint>& ref : Points) {
         SavePoint* point = ref.Get();
         if (!point) continue;
-        // With a radius of 2.2 the ring runs from above 2.2 + 6.5 = 8.7 to 2.2 + 9 = 11.2
-        // inclusive, so a point 10 away has q = 100, between 75.69 and 125.44, and is enabled.
-        const float r = point->maxRadius;
-        const float q = GetDistance(*krab, point->transform()->Position());
-        point->isEnable =
-            q > (r + KrabRadius) * (r + KrabRadius) && q <= (r + maxKrabDistance) * (r + maxKrabDistance);
+        point->isEnable = InRing(*krab, point->transform()->Position(), point->maxRadius, maxKrabDistance);
     }
 }
 
 Engine::Vector3 SavePointController::GetClosestPoint(const Engine::Vector3& position) const {
-    Engine::Vector3 best(0);
-    float bestDistance = std::numeric_limits<float>::infinity();
+    const std::optional<Engine::Vector3> krab = WalkingKrab();
+    Engine::Vector3 best(0), fresh(0);
+    float bestDistance = std::numeric_limits<float>::infinity(), freshDistance = bestDistance;
+    bool reached = false;
     for (const Engine::Ref<SavePoint>& ref : Points) {
         const SavePoint* point = ref.Get();
-        if (!point || !point->isEnable) continue;
+        if (!point) continue;
         const Engine::Vector3 at = point->transform()->Position();
-        // Strict comparison: of two equally near points the earlier in the list stays.
-        if (const float q = GetDistance(position, at); q < bestDistance) {
+        const float q = GetDistance(position, at);
+        // Strict comparisons: of two equally near points the earlier in the list stays.
+        if (krab && q < freshDistance && InRing(*krab, at, point->maxRadius, maxKrabDistance)) {
+            freshDistance = q;
+            fresh = at;
+        }
+        if (!point->isEnable) continue;
+        // The crab walks on between two passes and may cover a point that is still enabled.
+        if (krab && IsPointInKrabSphere(*krab, at, KrabRadius, point->maxRadius)) {
+            reached = true;
+        } else if (q < bestDistance) {
             bestDistance = q;
             best = at;
         }
     }
-    return best;
+    // A reached point shows that the flags are out of date: the points in the ring by now then
+    // compete with the enabled ones that are left, which win a tie.
+    return reached && freshDistance < bestDistance ? fresh : best;
 }
 
 float SavePointController::GetDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
